The bootstrap is far slower than it has to be. Each draw goes back to the data stores, selects the drawn observations again, and repeats the scaling and root weighting that already gave the same values for the draw before. With many replications, most of the run is spent rereading data that does not change. A bootstrap should read the observations once and take every draw from what it read. For the same random numbers, the coefficients must stay identical bit for bit. An unusable value or weight in any observation in use may now stop the bootstrap before its first draw, even if that observation would never be drawn.

The cost sits in the call to BuildRows inside the replication loop. Each pass draws a vector of positions and hands it to BuildRows, which walks over the observations, selects each drawn one and computes scaled, weighted values from it. A collinear draw repeats all of this, because the loop runs again for the same replication. Nothing in those values depends on the draw. The value in a row depends only on the observation it comes from, the variable's scale and the weight, and the loop changes none of these.

BuildRows already tries to limit the damage. It runs a counting sort over the sources so that equal positions lie next to each other, and it reuses x and z when a source repeats. This saves the duplicates within one walk, but not the other walks of the same draw and not the next draw. It also makes the routine harder to follow, since a reader has to understand the running sums in start before reaching the part that computes a column.

The amount of repeated work is easy to estimate. With 3 regressors there are 4 columns, and because each walk fills two of them, one draw takes 2 walks. For 512 replications without a collinear draw that makes 1024 walks. With 1000 observations a sample drawn with replacement holds about 632 distinct ones, so the loop makes roughly 647,000 calls to SelectObservation. Building the columns once takes 2 walks of 1000 observations, which is 2000 calls, whatever the number of replications.

So I build the columns once, before the loop, with each position taken once and in order, and I copy them out of the store. Each draw then fills a column of the store by picking values from the copy at the drawn positions. The copy is necessary because Solve overwrites the columns on the way, as the comment above it says, so the store cannot serve as the source for a second draw.

The copy needs a place to live. A second column store would fit the style of the program, but it would need its own backing block and could fail to open on a machine where today's bootstrap runs. I do not want a speed improvement to introduce a new way to fail for lack of storage. The positions are already a std::vector, so I keep the copy in host memory as well, as one vector of floats. At the upper sizes of 127 regressors and 16383 observations it holds 128 columns and 8388096 bytes, which is acceptable for a host process.

I put the copy into a small class, PreparedColumns, in the anonymous namespace. It has two operations: Keep takes a column from the window, and Draw fills the window from the drawn positions. It is a local variable of Bootstrap and not a member, because no other routine needs the values, and because it then goes away on the normal path and also when a Stop unwinds to the handler.

The coefficients must not change in any bit, so I check the arithmetic with a small column. Take the values 4, 8 and -2 with a scale of 8 and no weight. They are built as 0.5, 1 and -0.25. For the drawn positions 3, 1, 3 the present code orders the rows as 1, 0, 2. It builds 0.5 for row 1 and -0.25 for row 0, then reuses -0.25 for row 2, so the window holds -0.25, 0.5, -0.25. The new code builds the three values once, and Draw puts column[2], column[0] and column[2] into the window, which gives the same three REALs.

The same holds with weights. If the second observation has weight 4, its built value is 1 times 2, which is 2, both in today's draws and in the prepared column. The root is taken from the same weight and multiplied in the same order. After that the value is only copied as a float, so no further rounding can enter. The solver therefore receives the same columns as before. Building them uses no random numbers, so the sequence of draws does not shift either.

Once the bootstrap no longer passes drawn positions, BuildRows gets the positions 1 to m from both of its callers. For that input the counting sort returns the rows in the order they already have, and the test for a repeated source is never true. I therefore remove both. I keep the sources parameter, because the declaration has it and the routine stays correct for any list of positions: a repeated one would simply be selected again. I also keep the alternating direction of the walks, since each walk still starts where the one before ended.

Both callers need the same vector of positions, so I give it one helper, EveryPosition, instead of writing the loop twice. The estimation passes its result straight to BuildRows. It gets the same rows in the same order as today, and so the same first failure if a value cannot be used.

There is one difference that a caller could notice. Today an unusable value or a bad weight stops the bootstrap only when its observation is drawn. With the columns built from every observation in use, the stop comes before the first draw. I think this is better, because the outcome no longer depends on the random numbers. It should also be rare, since the estimation has already put every observation in use through the same checks. The stop can then only happen if the data changed in between.

The position of the new step matters. It has to come after the work storage is allocated, because BuildRows writes into the window and the basis buffer, and it has to lie inside the guarded part so that a Stop reaches the handler. I place it right after bootstrap_mode_ is set, which follows the console line that asks for patience, so the user still reads that line before the slow reading starts. When a column is copied out or filled, the result of FetchItem is checked and a 0 leads to Stop with kStorageMessage, as BuildRows does.

Several comments would become false and have to change with the code. The one at the top says that the bootstrap repeats the filling on drawn observations, the one in the estimation says that the bootstrap passes drawn positions to the same routine, and the one above Solve says that BuildRows must run again before another call. The last one matters most, because the requirement itself remains: the store must be filled again before each Solve, but the drawn rows can now do that.

A test should pin down the coefficients of every replication for a fixed seed, weighted and unweighted, against values taken before the change, and compare them exactly. It should cover an even and an odd number of columns, because BuildRows takes them in pairs and the last one may be alone. Data that gives an occasional collinear draw is also worth including, since the repeated draw must start from intact columns. Finally, a weight made negative between the estimation and the bootstrap should stop the bootstrap with kBadWeightMessage, whichever observations the seed would draw.

@@ -2,10 +2,10 @@
  * Runs a weighted regression on the work area's selected variables and, on request, bootstraps it.
  * The estimation saves the editor's settings, builds a new variable list with the regressors
  * first, fills a column store, solves, and stores the fitted values in a new variable. The
- * bootstrap repeats the filling and solving on drawn observations, so it needs a completed
- * estimation and the list order that it left. Steps inside the guarded parts fail by throwing; the
- * handler releases the work storage, asks the user, and puts the saved settings back before
- * halting or returning to the editor.
+ * bootstrap fills the columns once more, keeps a copy of them, and solves on rows drawn from that
+ * copy, so it needs a completed estimation and the list order that it left. Steps inside the
+ * guarded parts fail by throwing; the handler releases the work storage, asks the user, and puts
+ * the saved settings back before halting or returning to the editor.
  */
 #include "regression/qv_reg_lib.h"
 
@@ -26,6 +26,44 @@
 // For n = 3 this is 4 * 3 * 4 / 2 = 24 bytes, six REALs. The result fits 16 bits up to n = 180
 // (65160 bytes); n = 181 would wrap.
 uint16_t TriangleBytes(uint16_t n) { return static_cast<uint16_t>(kRealSize * n * (n + 1u) / 2u); }
+
+// The positions 1..m of the observations in use, each once and in order.
+std::vector<uint16_t> EveryPosition(uint16_t m) {
+  std::vector<uint16_t> positions(m);
+  for (uint16_t k = 0; k < m; ++k) positions[k] = static_cast<uint16_t>(k + 1);
+  return positions;
+}
+
+// A copy of the built columns, from which the bootstrap fills the store for each draw. The solver
+// overwrites the columns in the store, so the copy has to lie outside it. It is kept on the host
+// and takes nothing from the program's heap or its backing storage; at the largest sizes, 128
+// columns of 16383 REALs, it holds 8388096 bytes.
+class PreparedColumns {
+ public:
+  PreparedColumns(uint16_t columns, uint16_t rows)
+      : rows_(rows), values_(static_cast<size_t>(columns) * rows) {}
+
+  // Copies column `item`, which the caller has brought into the window. Items count from 1, as in
+  // the store.
+  void Keep(uint16_t item, RealArray window) {
+    RealArray(values_.data() + Start(item)).CopyFrom(window, rows_);
+  }
+
+  // Fills the window with drawn rows of column `item`: row k gets the value built for position
+  // sources[k], which counts from 1 and may repeat. For a column 0.5, 1, -0.25 and sources
+  // 3, 1, 3 the window becomes -0.25, 0.5, -0.25.
+  void Draw(uint16_t item, const std::vector<uint16_t>& sources, RealArray window) const {
+    const float* column = values_.data() + Start(item);
+    for (uint16_t row = 0; row < rows_; ++row) window.Set(row, column[sources[row] - 1u]);
+  }
+
+ private:
+  // The columns lie one after the other, so a draw stays within one stretch of rows_ values.
+  size_t Start(uint16_t item) const { return static_cast<size_t>(item - 1u) * rows_; }
+
+  uint16_t rows_;
+  std::vector<float> values_;
+};
 
 // Folds ASCII lower case to upper, so either case of the three letters ends the program; any other
 // key leads back to the editor.
@@ -192,11 +230,9 @@
     // through list positions 1..n.
     area.VariableList = new_list_;
 
-    // The estimation takes each observation position once, in order; the bootstrap passes drawn
-    // positions to the same routine.
-    std::vector<uint16_t> positions(m_);
-    for (uint16_t k = 0; k < m_; ++k) positions[k] = static_cast<uint16_t>(k + 1);
-    BuildRows(positions);
+    // The bootstrap builds its columns in the same way, so it draws from the very values that are
+    // solved here.
+    BuildRows(EveryPosition(m_));
     if (!Solve()) Stop(kCollinearMessage);
     // The fit works from the descriptors and the data, so the column store, window, basis and
     // triangle can go first.
@@ -321,38 +357,22 @@
 }
 
 // Fills the n+1 columns of the store; row k of each comes from observation position sources[k],
-// which counts from 1 and may repeat.
+// which counts from 1. Every walk below reads the observations from their stores, so this runs
+// once for an estimation and once for a whole bootstrap, not once for each draw.
 void QvRegLib::BuildRows(const std::vector<uint16_t>& sources) {
   records::WorkArea& area = Area();
   const auto observation = [&](uint16_t row) {
     return memory_.Word(area.ObservationMap.Plus(static_cast<uint16_t>(2 * (sources[row] - 1))));
   };
-  // The rows in the order of their source position, so that a source drawn
-  // several times is made current once per walk; each walk goes the other
-  // way from the one before, starting where that one ended.
-  std::vector<uint16_t> order(m_);
-  {
-    // A counting sort: after the running sums, start[p] is the number of rows whose source lies
-    // below p. For sources 3, 1, 3 the order becomes rows 1, 0, 2. Two extra elements make room
-    // for index m + 1.
-    std::vector<uint16_t> start(m_ + 2u, 0);
-    for (uint16_t source : sources) ++start[source + 1u];
-    for (uint16_t p = 1; p <= m_ + 1u; ++p)
-      start[p] = static_cast<uint16_t>(start[p] + start[p - 1u]);
-    for (uint16_t k = 0; k < m_; ++k) order[start[sources[k]]++] = k;
-  }
-  // A source drawn again follows itself in that order: it is already
-  // current, and its values are the ones just built.
+  // A walk makes the observation of each row current and visits the row.
+  // Each walk goes the other way from the one before, starting where that
+  // one ended.
   bool backwards = false;
   const auto walk = [&](const auto& visit) {
-    // Sources count from 1, so 0 matches none and the first row is always selected and built.
-    uint16_t current = 0;
     for (uint16_t i = 0; i < m_; ++i) {
-      const uint16_t row = order[backwards ? m_ - 1u - i : i];
-      const uint16_t source = sources[row];
-      if (source != current) access_.SelectObservation(observation(row));
-      visit(row, source == current);
-      current = source;
+      const uint16_t row = static_cast<uint16_t>(backwards ? m_ - 1u - i : i);
+      access_.SelectObservation(observation(row));
+      visit(row);
     }
     backwards = !backwards;
   };
@@ -390,14 +410,7 @@
     if (escalier_.FetchItem(area.RegressionColumns, first.item) == 0) Stop(kStorageMessage);
     const RealArray window = RealArray::In(memory_, area.ColumnWindow, m_);
     Failure failed_first, failed_second;
-    // Kept outside the visit so that a repeated source can reuse the values of the row before.
-    float x = 0.0f, z = 0.0f;
-    walk([&](uint16_t row, bool again) {
-      if (again) {
-        window.Set(row, x);
-        if (second != nullptr) basis.Set(row, z);
-        return;
-      }
+    walk([&](uint16_t row) {
       float root = 1.0f;
       if (weight_number_ != 0) {
         const float w = access_.ValueOf(weight_number_);
@@ -408,12 +421,12 @@
         // A weight of 0 stays 0 and turns the row into zeros, so it adds nothing to the fit.
         root = w > 0.0f ? std::sqrt(w) : w;
       }
-      x = BuildRow(first.number, first.scale, root);
+      const float x = BuildRow(first.number, first.scale, root);
       if (failed_first.message == 0 && !std::isfinite(x))
         failed_first = {kUnusableValueMessage, *first.name};
       window.Set(row, x);
       if (second == nullptr) return;
-      z = BuildRow(second->number, second->scale, root);
+      const float z = BuildRow(second->number, second->scale, root);
       if (failed_second.message == 0 && !std::isfinite(z))
         failed_second = {kUnusableValueMessage, *second->name};
       basis.Set(row, z);
@@ -429,8 +442,8 @@
 }
 
 // Solves the columns now in the store, undoes the scaling, and tells whether the regressors were
-// independent enough. The columns are overwritten on the way, so BuildRows must run again before
-// another call.
+// independent enough. The columns are overwritten on the way, so the store must be filled again
+// before another call: by BuildRows, or with rows drawn from a copy of what BuildRows made.
 bool QvRegLib::Solve() {
   records::WorkArea& area = Area();
   SolveLeastSquares(escalier_, memory_,
@@ -507,9 +520,9 @@
 // --- bootstrap -----------------------------------------------------------------
 
 void QvRegLib::Bootstrap() {
-  // Draws m observations with replacement for each replication, solves, and keeps the
-  // coefficients. It needs n, m, the regressors and the new list from the estimation, but
-  // allocates its own work storage because the estimation released its own.
+  // Builds the columns once. For each replication it then draws m of their rows with replacement,
+  // solves, and keeps the coefficients. It needs n, m, the regressors and the new list from the
+  // estimation, but allocates its own work storage because the estimation released its own.
   records::WorkArea& area = Area();
   ansm_.EndScreen();
   try {
@@ -546,6 +559,15 @@
     console_.WriteLn();
 
     bootstrap_mode_ = true;
+    // The observations are read here and not again for the draws: a row's values depend on its
+    // observation alone, not on the draw. A value or weight that cannot be used therefore stops
+    // the bootstrap before the first draw, whether or not its observation would be drawn.
+    BuildRows(EveryPosition(m_));
+    PreparedColumns prepared(static_cast<uint16_t>(n_ + 1), m_);
+    for (uint16_t item = 1; item <= n_ + 1u; ++item) {
+      if (escalier_.FetchItem(area.RegressionColumns, item) == 0) Stop(kStorageMessage);
+      prepared.Keep(item, RealArray::In(memory_, area.ColumnWindow, m_));
+    }
     // Collinear draws are repeated, so the number of draws is limited; otherwise data that seldom
     // gives a solvable sample could keep the loop running.
     const uint32_t most_draws = kDrawsPerReplication * replications;
@@ -561,7 +583,12 @@
         source =
             static_cast<uint16_t>(std::min<uint16_t>(drawn, static_cast<uint16_t>(m_ - 1)) + 1);
       }
-      BuildRows(positions);
+      // Every column takes the same drawn positions, so a row stays one observation's values. The
+      // solver has overwritten the columns of the draw before, and each is filled anew here.
+      for (uint16_t item = 1; item <= n_ + 1u; ++item) {
+        if (escalier_.FetchItem(area.RegressionColumns, item) == 0) Stop(kStorageMessage);
+        prepared.Draw(item, positions, RealArray::In(memory_, area.ColumnWindow, m_));
+      }
       // The replication's item must be current before Solve writes its coefficients; this also
       // sends the previous replication back to the store.
       if (escalier_.FetchItem(area.BootstrapStore, rep) == 0) Stop(kStorageMessage);
